When one of the INI reading tests fails, the output often does not say enough to find the cause. A failed key check reports only true or false, a failed write hides the reason the program gives, and a mismatch in the 2047-character test prints both long texts in full. The table-driven reads do not show the settings they searched.

Make these failures explain themselves: the lookup and what was searched, the write error, the files found in the folder, and where two long values part. What the tests check must stay the same.

These tests already check the right things, but several of them fail with little to go on. That matters here because IniFile follows the Windows profile rules, and a wrong result usually means that a different line was picked, that a value was trimmed or cut differently, or that a different file was opened. The report should separate those causes without a debugger.

The table-driven read is the first case. FindsTheValueAsWindowsDoes compares readString with c.expected, and GoogleTest prints the two values and the expression. The expression contains c.section and c.key as names, not as texts, so the person reading the log has to go from the test name to the table and from there to kSettings. The comment below the test explains that DS stands twice in [Setup] and that the first value wins. If the second one were returned, I would want to see both lines at once.

So the failure message gets the section and key as texts, followed by kSettings with numbered lines. Each line goes through PrintToString, which quotes and escapes it. A trailing blank stays inside the quotes and a carriage return appears as \r. That is important for a reader that trims blanks and accepts several kinds of line end. I considered listing just the lines that mention the key, but that would need a small matcher of its own in the test, and such a matcher could be wrong in the same way as the code under test.

ReadCase also has no printer, so GoogleTest falls back to dumping the object's bytes. Since the fields are text pointers, those bytes are addresses, which say nothing and can change between runs. A PrintTo overload beside the type fixes that, because GoogleTest finds it by argument-dependent lookup. It has to be in the same unnamed namespace as ReadCase for this to work.

I let PrintTo write just the case's name. Printing section, key and expected value there is tempting, but the same text also appears in the list of tests, and a build tool that reads this list may split it at characters such as a semicolon. The full lookup belongs in the failure message, where nothing parses it.

The hasKey checks are the second weak place. When EXPECT_TRUE(ini.hasKey("SETUP", "prazno")) fails, the log shows the expression, the actual value false and the expected value true. It does not say whether readString agrees. That is the useful question, because prazno is there to show that an empty value counts as present.

A helper that returns AssertionResult can answer it. It calls hasKey, and it also reads the same key with "<def>" as the default. If hasKey is wrongly false and the read gives an empty text, the key was found by one function and missed by the other. If the read gives "<def>", both missed it, and the fault is probably in the shared lookup. The result still depends on hasKey alone, so the checks accept and reject exactly what they do now.

EXPECT_FALSE works with such a result as well, since AssertionResult keeps its message when it is negated. For that reason the helper attaches the text on success and on failure alike. The missing-file test uses it too, and there the path in the message shows which file was supposed to be absent. In the test on t.ini I add the numbered settings as a SCOPED_TRACE, so that they accompany any of its three checks.

The length test has the opposite problem, too much output. EXPECT_EQ prints both strings whole, so a mismatch on Sporocilo gives two runs of about two thousand letters that differ somewhere, most likely at the very end. The lengths, which are the point of the test, are not printed at all.

The replacement first compares the strings with ==, as strictly as before. On a mismatch it reports both lengths in characters and in bytes, the offset of the first difference, and at most sixteen bytes of each string around it. Both counts are needed because the limit is in characters while the file is UTF-8. Characters are counted as the bytes that are not continuation bytes, that is, those whose top two bits are not 10.

Take tocno, where exact is 2046 times x and a two-byte č. Suppose a faulty read stopped after 2047 bytes. The present check would print the 2047 and the 2048 bytes in full. The new report says that 2047 characters in 2047 bytes were read, that 2047 characters in 2048 bytes were expected, and that the first difference is at offset 2047. The excerpt starts at offset 2039 and shows seven x and the byte C4 on one side, and the same bytes followed by 8D on the other. A character cut in half is then obvious.

For preko the likely fault is a limit that is one character too high, which would return exact with the y still on it. The report then gives 2048 characters in 2049 bytes against 2047 in 2048, with the difference at offset 2048, where the expected text ends. This is also the edge case for the helper: when one string is a prefix of the other, the offset equals the shorter length. The four-iterator form of std::mismatch stops there safely, and substr accepts a start up to the string's size. A difference within the first eight bytes starts the excerpt at 0, so the subtraction cannot wrap.

The last place is the test on file name case. It asserts writeString(...).ok() and thereby throws away the Status, although Status carries a message for the operator, which for a failed write is "Unable to write to" and the path. That path is what this test is about, because it shows whether the write went to the name found on disk or to the one that was asked for. I keep the Status in a variable and stream its message. Likewise, a wrong entries.size() reports a bare number today, while the names would show at once whether a TOVO.INI has appeared beside tovo.ini, so the assertion lists them.

Nothing in the checks becomes looser: the same calls are compared with the same expectations, and the additional reads only feed messages. The helpers need algorithm, cstddef, ostream, sstream and string, which I include directly instead of relying on other headers for them. I do not add tests for the helpers themselves. They are short, and a passing run already goes through hasKey, the string comparison and the numbering. The failure texts are best checked once by hand, by altering an expected value temporarily.

@@ -9,7 +9,12 @@
 
 #include "support_tempfolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using platform::IniFile;
@@ -49,12 +54,72 @@
 {
 };
 
+// Without this GoogleTest prints a case as the bytes of its pointers, which can change from run to
+// run. Only the name is printed: it also goes into the list of tests, where a tool may stumble
+// over a ";" from a key.
+void PrintTo(const ReadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The lines of a file with their numbers, quoted and escaped so that blanks and a CR can be seen.
+std::string numberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "  " << number << ": " << ::testing::PrintToString(line) << "\n";
+    }
+    return out.str();
+}
+
+// The result of hasKey. The message adds what readString makes of the same key, which tells a
+// failed lookup from a disagreement between the two. It is there on success too, for EXPECT_FALSE.
+::testing::AssertionResult findsKey(const IniFile& ini, const char* section, const char* key)
+{
+    const bool found = ini.hasKey(section, key);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "[" << section << "] " << key << " in " << ini.path() << ": hasKey says "
+           << (found ? "true" : "false") << ", readString gives "
+           << ::testing::PrintToString(ini.readString(section, key, "<def>"));
+}
+
+// The length of a UTF-8 text in characters and in bytes; continuation bytes start no character.
+std::string lengthOf(const std::string& text)
+{
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return std::to_string(characters) + " characters in " + std::to_string(text.size()) + " bytes";
+}
+
+// Equality of two long values. A mismatch is reported by the lengths and the bytes around the
+// first difference, which would be lost in two full prints of the values.
+::testing::AssertionResult sameLongValue(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "read " << lengthOf(actual) << ", expected " << lengthOf(expected)
+           << "; first difference at byte offset " << at << ", from offset " << from
+           << "\n  read:     " << ::testing::PrintToString(actual.substr(from, 16))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 16));
+}
+
 TEST_P(IniRead, FindsTheValueAsWindowsDoes)
 {
     TempFolder folder;
     folder.write("TOVO.INI", kSettings);
     const ReadCase& c = GetParam();
-    EXPECT_EQ(IniFile(folder / "TOVO.INI").readString(c.section, c.key, "<def>"), c.expected);
+    EXPECT_EQ(IniFile(folder / "TOVO.INI").readString(c.section, c.key, "<def>"), c.expected)
+        << "looked up [" << c.section << "] " << c.key << " in\n"
+        << numberedLines(kSettings);
 }
 
 // DS stands twice in [Setup] and the first value wins. Servis stands only under the later [SETUP],
@@ -87,7 +152,7 @@
     // With no default given, a missing key reads as empty text, so only hasKey tells it from a key
     // that is there but empty.
     EXPECT_EQ(ini.readString("Setup", "Skupno"), "");
-    EXPECT_FALSE(ini.hasKey("Setup", "Skupno"));
+    EXPECT_FALSE(findsKey(ini, "Setup", "Skupno"));
 }
 
 TEST(IniFile, HasKeyCountsEmptyValues)
@@ -95,9 +160,10 @@
     TempFolder folder;
     folder.write("t.ini", kSettings);
     const IniFile ini(folder / "t.ini");
-    EXPECT_TRUE(ini.hasKey("SETUP", "prazno"));
-    EXPECT_FALSE(ini.hasKey("Setup", "FTP"));
-    EXPECT_FALSE(ini.hasKey("Nic", "DS"));
+    SCOPED_TRACE("t.ini holds\n" + numberedLines(kSettings));
+    EXPECT_TRUE(findsKey(ini, "SETUP", "prazno"));
+    EXPECT_FALSE(findsKey(ini, "Setup", "FTP"));
+    EXPECT_FALSE(findsKey(ini, "Nic", "DS"));
 }
 
 TEST(IniFile, ValueIsCutAfter2047Characters)
@@ -115,9 +181,10 @@
     folder.write("m.ini", "\xEF\xBB\xBF[setup]\r\nsporocilo=" + longValue + "\r\ntocno=" + exact +
                               "\r\npreko=" + exact + "y\r\n");
     const IniFile ini(folder / "m.ini");
-    EXPECT_EQ(ini.readString("setup", "Sporocilo"), longValue.substr(0, 2047));
-    EXPECT_EQ(ini.readString("setup", "tocno"), exact);
-    EXPECT_EQ(ini.readString("setup", "preko"), exact);
+    EXPECT_TRUE(sameLongValue(ini.readString("setup", "Sporocilo"), longValue.substr(0, 2047)));
+    // exact is 2046 times x and a č of two bytes, so a cut by bytes shows in the two counts.
+    EXPECT_TRUE(sameLongValue(ini.readString("setup", "tocno"), exact));
+    EXPECT_TRUE(sameLongValue(ini.readString("setup", "preko"), exact));
 }
 
 // A bare LF ends the line just as CR LF does, and "#13" is ordinary text that comes back as it
@@ -141,10 +208,16 @@
     EXPECT_EQ(ini.readString("Setup", "Racn"), "0");
     // The write has to go to the file found above, also where the file system tells upper from
     // lower case.
-    ASSERT_TRUE(ini.writeString("Setup", "Racn", "1").ok());
+    const platform::Status written = ini.writeString("Setup", "Racn", "1");
+    ASSERT_TRUE(written.ok()) << written.message();
     EXPECT_EQ(folder.read("firma19.p/tovo.ini"), "[Setup]\r\nRacn=1\r\n");
     const auto entries = platform::listFolder(folder / "firma19.p");
-    ASSERT_EQ(entries.size(), 1u); // no second file TOVO.INI beside it
+    std::string names;
+    for (const auto& entry : entries) {
+        names += "\n  " + ::testing::PrintToString(entry.name);
+    }
+    // No second file TOVO.INI beside it.
+    ASSERT_EQ(entries.size(), 1u) << "firma19.p holds:" << names;
 #ifdef _WIN32
     // The file system matches the name; which case the replaced file keeps is its own.
     EXPECT_TRUE(platform::equalsIgnoreCase(entries[0].name, "tovo.ini"));
